Thumbnails made on Windows lose the colours of wide-gamut photos. A picture stored in Display P3 or Adobe RGB has its channel values copied into a JPEG that says nothing about their colour space, so a viewer takes them for sRGB and the photo looks dull. Thumbnails of pictures that carry an RGB colour profile, or that EXIF marks as Adobe RGB (including the R03 mark in JPEG and TIFF files), should have their colours in sRGB. Pictures without such information should stay as they are, and a failed colour conversion must not cost the thumbnail.

The last step of `make_jpeg` takes the scaled pixels, turns them upright on white and passes the result straight to `encode_jpeg`. The encoder receives a factory and a `BgrImage`, and a `BgrImage` holds only a size and a vector of bytes. Whatever the source file says about its colour space therefore cannot reach the output: the values are neither converted nor labelled.

That is harmless for sRGB photos, because viewers commonly treat an unlabelled JPEG as sRGB. It is wrong for everything else. Take an opaque Display P3 pixel with red 200, green 100 and blue 100 in an area of uniform colour. Today those same three numbers go to the encoder, and a viewer reads them as sRGB, which is a less saturated colour than the photographer saw. The matching sRGB value is roughly red 215, green 93 and blue 97, and that is what the encoder should be given.

There are two ways to fix this: carry the source profile into the output, or convert the pixels. Carrying the profile keeps the full gamut, but it makes every such thumbnail larger by the size of the profile and depends on the viewer honouring it. It also does not help the photos that have only an EXIF mark and no profile to copy. Converting to sRGB gives one kind of output that looks right in any viewer, so I choose that. WIC already offers `IWICColorTransform`, so no new library is needed.

The next question is where to convert. Doing it inside the decoding chain would mean handling straight and premultiplied alpha around the transform, and a transform that fails during `CopyPixels` would need a second pass over the source. After `upright_on_white` the picture is small, opaque and in 24-bit BGR. The new `in_srgb` works there: it wraps the bytes with `CreateBitmapFromMemory`, transforms them to the same pixel format and copies them into a second buffer of equal size.

This order has one consequence for transparent pictures: they are blended with white in their own colour space before the conversion. Full white in an ordinary RGB profile maps to full white in sRGB, so the background stays white. Half-transparent edges can differ slightly from a blend done in sRGB. I accept that for a thumbnail, since the alternative is to rely on how the transform treats an alpha channel.

To know the source space, `color_contexts` asks the frame how many colour contexts it has, creates that many empty ones and lets the frame fill them. If any of these calls fails, the function returns an empty list, which means the same as a picture that says nothing. Some decoders probably do not implement the query at all, so this has to be an ordinary outcome and not an error.

An embedded profile is the most exact description, so `source_space` returns it as soon as it meets one, wherever it stands in the list. It must be an RGB profile, though, because by then the pixels are BGR whatever the file stored. A grey or CMYK profile describes channels that no longer exist, and applying it would fail or give nonsense. `is_rgb_profile` therefore reads the profile and checks the four letters at offset 16 of the ICC header. Pictures with any other kind of profile keep the result they get today.

Without a profile, the EXIF colour space decides. Value 1 means sRGB and needs no work, while value 2 means Adobe RGB. Cameras often use neither for Adobe RGB: they store the colour space as uncalibrated and write R03 in the interoperability index. `marked_adobe_rgb` looks for that entry, with one query path for JPEG and one for TIFF, and simply answers false for other containers. I check EXIF value 1 before R03, because software that converts a photo to sRGB may update the colour space and leave the old index behind.

For a JPEG with no profile, an uncalibrated colour space and R03, the pixels reach the encoder unconverted today. With the change, `source_space` builds a context from `kExifAdobeRgb`, and `in_srgb` converts from it. If the same file has EXIF colour space 1 instead, `source_space` returns null and `in_srgb` hands back the image untouched.

A failed conversion must not turn a working thumbnail into a missing one. `make_jpeg` returns no value when a picture cannot be decoded, and a damaged profile is not that case. So `in_srgb` returns the image it was given when the sRGB context, the bitmap, the transform or the final copy fails. The copy goes into a separate vector and is moved into the image only on success, so a transform that stops halfway cannot leave a mixture of converted and unconverted rows.

The cost is modest. The transform runs on at most `long_side` pixels in each direction, not on the full photo, and needs one more buffer of the size of the finished thumbnail. Pictures with neither a profile nor an Adobe RGB mark pay only for the metadata queries, because a null `space` returns before anything is allocated.

Two small things change alongside this. The row stride of a `BgrImage` is computed in `encode_jpeg` as three times the width, and the transform needs the same number twice. I move it into the struct as `stride()`, so that both users agree on the layout the struct's comment promises. The comment at the top describes the steps this code performs, so it has to mention the conversion as well.

For callers the signature stays the same, and so does the meaning of an empty result. The existing Windows tests call `make_jpeg` and check what comes back, and pictures without colour information should pass through them as before. A picture with an embedded sRGB profile does go through the transform, which can shift a value by a rounding step. That is well within what JPEG compression already does, so I do not add a special case to recognise such profiles.

A test should pin down a flat picture with a Display P3 profile and the values 200, 100, 100, expecting a result near 215, 93, 97 with some tolerance for the colour engine and the compression. Next to it belong the same pixels without a profile, which must stay near 200, 100, 100, and a picture whose profile is damaged, which must still give a thumbnail. A JPEG with R03 and no profile would cover the EXIF route. The exact colour checks probably need a real Windows, since a substitute WIC implementation may accept the transform without changing any colours. Whether the test setup can tell the two apart still has to be checked.

@@ -1,6 +1,7 @@
 // Windows leaf of the thumbnail maker: the Windows Imaging Component decodes
-// frame 0, scales it (a JPEG decoder then scales while it decodes), and
-// encodes the upright result as a JPEG in memory.
+// frame 0, scales it (a JPEG decoder then scales while it decodes), turns it
+// upright, brings colours that the picture describes as another RGB space to
+// sRGB, and encodes the result as a JPEG in memory.
 #include <windows.h>
 #include <objbase.h>
 #include <wincodec.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zv_core/thumbs/thumb_maker.hpp"
@@ -24,6 +27,15 @@
 // before anything is decoded.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 28;
 constexpr float kJpegQuality = 0.8f;
+
+// The numbers EXIF and WIC give to colour spaces.
+constexpr UINT kExifSrgb = 1;
+constexpr UINT kExifAdobeRgb = 2;
+
+// An ICC profile starts with a header of this size, which names the colour
+// space of the pixels in four letters at this offset.
+constexpr UINT kIccHeaderBytes = 128;
+constexpr std::size_t kIccSpaceOffset = 16;
 
 // Connection threads have no COM of their own. A thread that already has it
 // in the other apartment mode can still use WIC, which is free-threaded.
@@ -72,6 +84,8 @@
 struct BgrImage {
     Size size;
     std::vector<BYTE> bytes;
+
+    UINT stride() const { return size.width * 3; }
 };
 
 ComPtr<IWICImagingFactory> imaging_factory() {
@@ -186,6 +200,98 @@
     return out;
 }
 
+ComPtr<IWICColorContext> exif_color_space(IWICImagingFactory* factory, UINT value) {
+    ComPtr<IWICColorContext> context;
+    if (FAILED(factory->CreateColorContext(&context)) || FAILED(context->InitializeFromExifColorSpace(value)))
+        return nullptr;
+    return context;
+}
+
+// What the frame says about its colours; empty when it says nothing or its
+// decoder cannot tell.
+std::vector<ComPtr<IWICColorContext>> color_contexts(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return {};
+    std::vector<ComPtr<IWICColorContext>> contexts(count);
+    std::vector<IWICColorContext*> to_fill;
+    for (auto& context : contexts) {
+        if (FAILED(factory->CreateColorContext(&context))) return {};
+        to_fill.push_back(context.Get());
+    }
+    if (FAILED(frame->GetColorContexts(count, to_fill.data(), &count))) return {};
+    contexts.resize(std::min<std::size_t>(count, contexts.size()));
+    return contexts;
+}
+
+// Grey and CMYK profiles describe the channels of the file, not the BGR
+// pixels made from them, so they are of no use here.
+bool is_rgb_profile(IWICColorContext* context) {
+    UINT size = 0;
+    if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kIccHeaderBytes) return false;
+    std::vector<BYTE> profile(size);
+    if (FAILED(context->GetProfileBytes(size, profile.data(), &size))) return false;
+    constexpr BYTE rgb[] = {'R', 'G', 'B', ' '};
+    return std::equal(std::begin(rgb), std::end(rgb), profile.data() + kIccSpaceOffset);
+}
+
+// Cameras often embed no profile in an Adobe RGB photo: they call its colour
+// space uncalibrated and write R03 as the EXIF interoperability index.
+bool marked_adobe_rgb(IWICBitmapFrameDecode* frame, const GUID& container) {
+    const wchar_t* query = container == GUID_ContainerFormatJpeg   ? L"/app1/ifd/exif/interop/{ushort=1}"
+                           : container == GUID_ContainerFormatTiff ? L"/ifd/exif/interop/{ushort=1}"
+                                                                   : nullptr;
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (!query || FAILED(frame->GetMetadataQueryReader(&reader))) return false;
+    PROPVARIANT value;
+    ::PropVariantInit(&value);
+    const bool marked = SUCCEEDED(reader->GetMetadataByName(query, &value)) && value.vt == VT_LPSTR &&
+                        value.pszVal && std::string_view(value.pszVal) == "R03";
+    ::PropVariantClear(&value);
+    return marked;
+}
+
+// The RGB space to convert the picture's colours from, or null when they are
+// to be taken as sRGB. An embedded profile is the most exact description and
+// goes before anything EXIF says.
+ComPtr<IWICColorContext> source_space(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                                      const GUID& container) {
+    UINT exif = 0;
+    for (const auto& context : color_contexts(factory, frame)) {
+        WICColorContextType type = WICColorContextUninitialized;
+        if (FAILED(context->GetType(&type))) continue;
+        if (type == WICColorContextProfile) {
+            if (!is_rgb_profile(context.Get())) return nullptr;
+            return context;
+        }
+        UINT value = 0;
+        if (type == WICColorContextExifColorSpace && SUCCEEDED(context->GetExifColorSpace(&value))) exif = value;
+    }
+    if (exif == kExifSrgb) return nullptr;
+    if (exif != kExifAdobeRgb && !marked_adobe_rgb(frame, container)) return nullptr;
+    return exif_color_space(factory, kExifAdobeRgb);
+}
+
+// The picture with its colours converted from `space` to sRGB, which is what
+// a JPEG without a profile is taken to be in. It stays as it is when `space`
+// is null or the conversion fails: dull colours beat no thumbnail.
+BgrImage in_srgb(IWICImagingFactory* factory, BgrImage image, IWICColorContext* space) {
+    if (!space) return image;
+    const ComPtr<IWICColorContext> srgb = exif_color_space(factory, kExifSrgb);
+    const auto byte_count = static_cast<UINT>(image.bytes.size());
+    ComPtr<IWICBitmap> bitmap;
+    ComPtr<IWICColorTransform> transform;
+    if (!srgb ||
+        FAILED(factory->CreateBitmapFromMemory(image.size.width, image.size.height, GUID_WICPixelFormat24bppBGR,
+                                               image.stride(), byte_count, image.bytes.data(), &bitmap)) ||
+        FAILED(factory->CreateColorTransformer(&transform)) ||
+        FAILED(transform->Initialize(bitmap.Get(), space, srgb.Get(), GUID_WICPixelFormat24bppBGR)))
+        return image;
+    std::vector<BYTE> bytes(image.bytes.size());
+    if (FAILED(transform->CopyPixels(nullptr, image.stride(), byte_count, bytes.data()))) return image;
+    image.bytes = std::move(bytes);
+    return image;
+}
+
 std::optional<std::string> stream_bytes(IStream* stream) {
     STATSTG stat{};
     HGLOBAL memory = nullptr;
@@ -214,7 +320,7 @@
     quality.vt = VT_R4;
     quality.fltVal = kJpegQuality;
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    const UINT stride = image.size.width * 3;
+    const UINT stride = image.stride();
     if (FAILED(options->Write(1, &quality_name, &quality)) || FAILED(frame->Initialize(options.Get())) ||
         FAILED(frame->SetSize(image.size.width, image.size.height)) || FAILED(frame->SetPixelFormat(&format)) ||
         format != GUID_WICPixelFormat24bppBGR ||
@@ -254,7 +360,9 @@
     const Size size = thumb_size(picture, long_side);
     const auto pixels = scaled_pixels(factory.Get(), frame.Get(), size);
     if (!pixels) return std::nullopt;
-    return encode_jpeg(factory.Get(), upright_on_white(*pixels, size, orientation(frame.Get(), container)));
+    BgrImage upright = upright_on_white(*pixels, size, orientation(frame.Get(), container));
+    const ComPtr<IWICColorContext> space = source_space(factory.Get(), frame.Get(), container);
+    return encode_jpeg(factory.Get(), in_srgb(factory.Get(), std::move(upright), space.Get()));
 }
 
 bool can_decode_heic() {
